When `encode` has to repeat or drop pictures to keep a constant rate, its warning gives only two totals. A single three-second freeze and a slight stutter through the whole clip look the same, and nobody can tell where in the output to look. After such a run, please name the worst affected parts by frame number and time in the output file, and the input's average picture rate. `--quiet` should keep just the present warning. The totals should also count only repeats that reached the output when `--frames` or Ctrl-C ends the run early.

`ReadTimedPicture` turns pictures with times of their own into a constant-rate sequence. For each input picture it asks `PlaceFrame`, unless `--rate` is given, how many copies of the previous and of the current picture are due, and then hands them out one per call. After the run, `RunEncode` prints one warning built from `timer.repeated` and `timer.dropped`. That is all the user learns about how the clip's timing was altered.

Two totals are too little to act on. With 76 repeated frames, the input may have one hole of about three seconds, which deserves a look at the recording, or it may be running slightly slower than its stated rate, which is a question of `--rate`. The position of each change is known when the picture is placed or written, but nothing keeps it. The information has to be collected there, because after encoding only the sums remain.

There is a second, smaller fault in the totals. The timer presumably counts all repeats of a placement at once, inside `PlaceFrame`, while the copies go out one call at a time. If the run stops in the middle of a long hold, the copies still owed in `previousCopies` and `copies` are never written, yet the warning counts them. A list of places next to such a total would contradict it, so both should come from the same count.

I therefore record changes when they happen to the output. A written picture is a repeat if it comes from `input.previous`, or if the current picture has already been written once; a `shown` flag carries that second fact. A placement with both counts at 0 is a drop. Taking the differences of `timer.repeated` around each `PlaceFrame` call would be shorter, but it would inherit the overcount and would need a correction at the end for the copies still owed.

On a run that reaches the end of its input, every owed copy is written, so my count of repeats is `previousCopies` plus the copies of the current picture beyond its first. That is probably what the timer adds up as well, so the existing warning should keep its numbers there. The exact rule inside `PlaceFrame` still has to be checked against this, in particular for a picture that is dropped and then used as the previous one.

Listing every change would flood the terminal. An input at 24 pictures a second placed at 25/1 needs a repeat about every 25 frames, which makes dozens of entries for a short clip that all say the same thing. So changes that lie no more than two seconds apart join one stretch, and a stretch reports its extent and its counts. In this example the repeats are one second apart, so they become a single line spanning the clip. Two seconds leaves room for that common mismatch and still separates distinct holes.

The distance between changes is compared in whole numbers, frames times `rate.den` against seconds times `rate.num`, so a rate such as 30000/1001 brings in no rounding. Neighbouring frames always join, whatever the rate. Without that exception, a rate below one frame in two seconds would split one hold into a stretch per frame.

A stretch can hide a real hole among minor jitter, so each one also keeps the largest number of repeats that filled a single gap. The line mentions it only when it is smaller than the stretch's repeats, because for a lone hole it would just restate the count. The five stretches with the most changes are told, in output order, and one closing line sums up the others. Memory stays small, since a new stretch can begin only after more than two seconds of output.

A dropped picture has no frame of its own. I place it at the last frame written, `written - 1`, instead of at the next one, because a drop at the very end of the input would otherwise name a frame that the file does not have. The `std::max` with 0 covers a drop before anything is written, which the timer probably never asks for.

Frame numbers must match the file the user opens. The carrier can ask for black lead-in pictures when sound starts before the first picture, and `leadFrames` holds their number, so it is added to both ends of a span when the text is made. The stretches themselves count from the first picture kept, because the lead-in is not part of the timing decisions.

Take an input at 25/1 whose picture after frame 299 comes so late that `PlaceFrame` answers with 76 previous copies and 1 current copy, in a clip of 1000 output frames without a lead-in. Today the only line is "its frames are not evenly timed: 76 repeated and 0 dropped to keep 25/1 frames/s". With the new code that line stays, followed by "frames 300 to 375 (0:12 to 0:15): 76 repeated" under the output's name. The average comes to 924 pictures over 40 seconds, printed as 23.10.

Now run the same input with `--frames 310`. Frames 300 to 309 are written as repeats and the other 66 are never asked for. The present warning still says 76, assuming the timer counts a placement at once. The new one says 10, and the place reads "frames 300 to 309 (0:12)", because both ends fall in the same second and the time is then given once.

The warning itself ignores `--quiet` today, and I leave it so. The places and the average are commentary, closer to the final summary that `--quiet` already suppresses, so they are left out in that case. When `--rate` is given, each picture is taken once, `shown` is false at its only write, and nothing is recorded, so such runs still print no timing warning. `EncodeToFile`, which `demo` also calls, needs no change, since all the bookkeeping lives in `TimedPictures` and `RunEncode`.

Tests should pin down the single hole with its frame span, a steady mismatch that yields one stretch with a largest gap of 1, and more than five separate holes, where the closing line's counts and the told ones add up to the totals. Further cases are a run cut inside a hold, a lead-in that shifts the numbers, a drop at the end of the input that names an existing frame, and `--quiet` printing only the original warning. An evenly timed input must stay silent.

@@ -10,7 +10,10 @@
 #include "Progress.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -38,6 +41,11 @@
 }
 
 namespace {
+
+// How repeated and dropped pictures are told: those at most this many seconds of output apart make
+// one stretch, and only the stretches with the most of them get a line of their own.
+constexpr int64_t TIMING_JOIN_SECONDS = 2;
+constexpr size_t TIMING_STRETCHES_TOLD = 5;
 
 // A warning on stderr: the command goes on.
 void Tell(const std::string& path, const std::string& message)
@@ -67,28 +75,72 @@
                        " frames/s measured from its first frames (--rate states one)");
 }
 
+// A part of the output where pictures were repeated or dropped to keep the rate. Its frames are
+// counted from the first picture kept, so a black lead-in is not among them.
+struct TimingStretch {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    int64_t repeated = 0;
+    int64_t dropped = 0;
+    int64_t longestGap = 0;  // the most repeats that filled a single gap
+};
+
 // Pictures in the coded layout at a constant rate: repeated or dropped as
 // their times ask, unless --rate takes them one for one.
 struct TimedPictures {
-    // Counts still owed to the output. `previousCopies` of the picture before are written first,
-    // then `copies` of the current one.
     PictureInput& input;
     const PixelLayout& layout;
     int codedWidth;
     FrameTimer timer;
+    // Counts still owed to the output. `previousCopies` of the picture before are written first,
+    // then `copies` of the current one.
     int64_t previousCopies = 0;
     int64_t copies = 0;
+    // What the output got so far. A cut can leave copies owed, so the repeats are counted here as
+    // they are written and not as the timer plans them.
+    int64_t written = 0;
+    bool shown = false;      // the current picture was written at least once
+    int64_t gapRepeats = 0;  // repeats written since the current picture was read
+    std::vector<TimingStretch> stretches;  // in the order of the output
 };
+
+// Notes one repeated or dropped picture at `frame`. It joins the last stretch, or starts a new one
+// when that ended too long before.
+void NoteTimingChange(TimedPictures& pictures, int64_t frame, bool dropped)
+{
+    std::vector<TimingStretch>& stretches = pictures.stretches;
+    const AVRational rate = pictures.timer.rate;
+    const int64_t distance = stretches.empty() ? 0 : frame - stretches.back().lastFrame;
+    // Neighbouring frames belong together even at rates of less than a frame in two seconds.
+    const bool apart = distance > 1 && distance * rate.den > TIMING_JOIN_SECONDS * rate.num;
+    if (stretches.empty() || apart) {
+        TimingStretch started;
+        started.firstFrame = frame;
+        stretches.push_back(started);
+    }
+    TimingStretch& stretch = stretches.back();
+    stretch.lastFrame = frame;
+    if (dropped) {
+        stretch.dropped += 1;
+        return;
+    }
+    stretch.repeated += 1;
+    pictures.gapRepeats += 1;
+    stretch.longestGap = std::max(stretch.longestGap, pictures.gapRepeats);
+}
 
 // Writes one output picture per call. A new input picture is read only when both counts are spent,
 // and the loop goes on reading while pictures are dropped (both counts 0). If PlaceFrame gives 2
-// and 1, three calls write previous, previous, current. Returns false at the end of input.
+// and 1, three calls write previous, previous, current. Repeats and drops are noted on the way.
+// Returns false at the end of input.
 bool ReadTimedPicture(TimedPictures& pictures, uint8_t* picture)
 {
     PictureInput& input = pictures.input;
     while (pictures.previousCopies == 0 && pictures.copies == 0) {
         if (!NextFrame(input))
             return false;
+        pictures.shown = false;
+        pictures.gapRepeats = 0;
         if (input.rateGiven) {
             // With a rate given on the command line, the timer is bypassed: one picture out for
             // each picture in, so no pictures are repeated or dropped.
@@ -98,14 +150,105 @@
             const FramePlacement placement = PlaceFrame(pictures.timer, FrameSeconds(input));
             pictures.previousCopies = placement.previousCopies;
             pictures.copies = placement.copies;
+            // A dropped picture has no frame of its own, so it is noted at the last one written:
+            // the next may never come.
+            if (pictures.previousCopies == 0 && pictures.copies == 0)
+                NoteTimingChange(pictures, std::max<int64_t>(pictures.written - 1, 0), true);
         }
     }
     const bool previous = pictures.previousCopies > 0;
     (previous ? pictures.previousCopies : pictures.copies) -= 1;
+    // Everything but the first showing of the current picture is a repeat.
+    if (previous || pictures.shown)
+        NoteTimingChange(pictures, pictures.written, false);
+    if (!previous)
+        pictures.shown = true;
+    pictures.written += 1;
     // The earlier copies come from `input.previous`, so that picture must still be held after
     // NextFrame.
     ConvertFrame(input, previous ? *input.previous : *input.frame, pictures.layout, pictures.codedWidth, picture);
     return true;
+}
+
+// "frame 300 (0:12)", "frames 300 to 309 (0:12)" or "frames 300 to 375 (0:12 to 0:15)"
+std::string FrameSpanText(int64_t first, int64_t last, AVRational rate)
+{
+    const std::string from = FormatDuration(double(first) * rate.den / rate.num);
+    const std::string to = FormatDuration(double(last) * rate.den / rate.num);
+    const std::string times = " (" + (from == to ? from : from + " to " + to) + ")";
+    if (first == last)
+        return "frame " + std::to_string(first) + times;
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + times;
+}
+
+// "76 repeated", "2 dropped" or "76 repeated and 2 dropped"
+std::string TimingChangesText(int64_t repeated, int64_t dropped)
+{
+    const std::string repeats = std::to_string(repeated) + " repeated";
+    const std::string drops = std::to_string(dropped) + " dropped";
+    if (dropped == 0)
+        return repeats;
+    return repeated == 0 ? drops : repeats + " and " + drops;
+}
+
+// The stretches with the most changes, in the order of the output. Of equal ones the earlier stay.
+std::vector<TimingStretch> LargestStretches(std::vector<TimingStretch> stretches)
+{
+    if (stretches.size() <= TIMING_STRETCHES_TOLD)
+        return stretches;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const TimingStretch& a, const TimingStretch& b) {
+        return a.repeated + a.dropped > b.repeated + b.dropped;
+    });
+    stretches.resize(TIMING_STRETCHES_TOLD);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TimingStretch& a, const TimingStretch& b) { return a.firstFrame < b.firstFrame; });
+    return stretches;
+}
+
+// What keeping the rate did to the pictures: the totals, and unless `quiet` the average rate of
+// the input and the places in the output. `leadFrames` black pictures come before the first one in
+// the file, so the frame numbers told count them.
+void TellTiming(const TimedPictures& pictures, const std::string& in, const std::string& out, int64_t leadFrames,
+                bool quiet)
+{
+    if (pictures.stretches.empty())
+        return;
+    int64_t repeated = 0;
+    int64_t dropped = 0;
+    for (const TimingStretch& stretch : pictures.stretches) {
+        repeated += stretch.repeated;
+        dropped += stretch.dropped;
+    }
+    const AVRational rate = pictures.input.rate;
+    Tell(in, "its frames are not evenly timed: " + std::to_string(repeated) + " repeated and " +
+                 std::to_string(dropped) + " dropped to keep " + std::to_string(rate.num) + "/" +
+                 std::to_string(rate.den) + " frames/s");
+    if (quiet)
+        return;
+    if (pictures.written > 0) {
+        // The input pictures behind the output, over the time the output lasts.
+        const double taken = double(pictures.written - repeated + dropped);
+        char average[32];
+        std::snprintf(average, sizeof average, "%.2f", taken * rate.num / rate.den / double(pictures.written));
+        Tell(in, "it has " + std::string(average) + " pictures for each second of the output on average");
+    }
+
+    const std::vector<TimingStretch> told = LargestStretches(pictures.stretches);
+    for (const TimingStretch& stretch : told) {
+        std::string line = FrameSpanText(stretch.firstFrame + leadFrames, stretch.lastFrame + leadFrames, rate) +
+                           ": " + TimingChangesText(stretch.repeated, stretch.dropped);
+        // A lone gap is described by its count already.
+        if (stretch.longestGap < stretch.repeated)
+            line += ", at most " + std::to_string(stretch.longestGap) + " to fill one gap";
+        Tell(out, line);
+        // What is left after the loop belongs to the stretches without a line.
+        repeated -= stretch.repeated;
+        dropped -= stretch.dropped;
+    }
+    const size_t others = pictures.stretches.size() - told.size();
+    if (others > 0)
+        Tell(out, "and " + std::to_string(others) + (others == 1 ? " more place: " : " more places: ") +
+                      TimingChangesText(repeated, dropped));
 }
 
 // Black pictures before the first, for sound that starts earlier.
@@ -248,12 +391,8 @@
     settings.quiet = options.quiet;
     settings.carrier = &carrier;
     const RunReport report = EncodeToFile(source, settings);
-    const FrameTimer& timer = pictures.timer;
-    // The timer counts are known only after encoding, so this warning follows the run.
-    if (timer.repeated > 0 || timer.dropped > 0)
-        Tell(in, "its frames are not evenly timed: " + std::to_string(timer.repeated) + " repeated and " +
-                     std::to_string(timer.dropped) + " dropped to keep " + std::to_string(input.rate.num) + "/" +
-                     std::to_string(input.rate.den) + " frames/s");
+    // The repeats and drops are known only after encoding, so this warning follows the run.
+    TellTiming(pictures, in, out, carrier.leadFrames, options.quiet);
 
     // A closed output also makes Interrupted() true, so it must be told apart first.
     if (OutputClosed()) {
